When a string or vector breaks off partway, the reader is left in the middle of it. Position() points past the part that was consumed, AtEnd() can report true although the value is incomplete, and ReadVector may already have overwritten x or y. A failed number read has none of these effects. Strings and vectors should be read whole or not at all: after a failure, Position() gives the byte where the value begins and the caller's variables keep their contents. Error() must keep its present texts and still name the byte where decoding stopped.

ReadNumber asks Take for sizeof(T) bytes in a single call, and Take moves the position only if enough bytes remain. A number is therefore consumed completely or left alone, and value is assigned only after Take has succeeded. ReadString and ReadVector are built from several such reads. Each read is safe on its own, but nothing ties them together, so a failure in a later read leaves the effects of the earlier ones in place.

For a string, the length comes first, one byte per ReadByte call, and the content follows through Take(length, bytes). Suppose the data is the single byte 04. The loop reads it, length becomes 4, and the position is 1. Take then fails because no content bytes remain, and the error is "Unexpected end of data at byte 1". At that moment Position() returns 1 and AtEnd(), which compares the position with the data size, returns true. The string was never read, yet the reader looks as if it had finished cleanly.

ReadVector shows the same weakness and adds another. Its own comment admits that x may already be overwritten when y or z cannot be read. Take the eight bytes 00 00 80 3F 00 00 00 40, which hold the floats 1 and 2, and a caller whose x, y and z are all 0. The present return expression sets x to 1 and y to 2, then fails on z. The caller gets false together with the mixed vector (1, 2, 0), the position is 8, and AtEnd() is true.

The rule I want is the one that numbers already follow: a read that returns false has consumed nothing and changed none of the caller's variables. For the byte 04, Position() is then 0 and AtEnd() is false. For the eight-byte vector, x, y and z stay 0 and the position goes back to 0. Empty data still makes AtEnd() true after a failed read, which is correct because the value would begin exactly at the end. Callers should therefore go on using the return value or Failed() to detect a failure, and not AtEnd().

The error text needs care. Fail builds it from the current position, and that byte is the useful one for a log line, because it says where decoding stopped. If I moved the position back before calling Fail, the message for the byte 04 would change from byte 1 to byte 0 and lose information. So the order has to be that Fail runs first with the advanced position, and the position goes back only when the function returns. As a result, the byte in Error() can lie after Position(), and the comment in Fail should say so.

I do this with a small file-local class, Rewind, that holds a reference to the position and remembers its starting value. Its destructor restores that value unless Keep has been called. ReadString can return false from three places: a bad length prefix, an odd length and missing content. Restoring the position by hand before each of those returns would work, but the next early return that someone adds could easily forget it. With the destructor, failure is the default and success has to be stated. It also covers an exception from allocating units or from the conversion to UTF-8.

Another option is to add up the size of the value first and call Take only once. That suits a vector, whose size is fixed, but a string's size is known only after its prefix has been decoded, so the prefix would need a separate way of looking ahead. That would be a second path to the bytes beside Take, which the comment at the top of the file describes as the one gate. I prefer to keep every byte going through Take and to undo the position afterwards.

I also move the loop that decodes the length into a file-local function, ReadLength, so that ReadString reads as a sequence of steps: remember the start, read the length, take the content, decode it, keep the result. ReadLength needs only ReadByte and Refuse, which are both public, and Refuse calls Fail, so the message "Malformed string length" and its byte number come out as before. The check for shift above 28 can go. At shift 28, any of the bits in 0xF0 makes the read fail, and that mask includes the continuation bit 0x80, so the loop always ends with the fifth byte.

The accepted lengths stay the same. AC 02 still gives 300, and a prefix such as FF FF FF FF 10 is still refused with "Malformed string length at byte 5". The difference is that Position() is then 0 instead of 5. An odd length such as 03 is refused at byte 1 as today, and the position then returns to 0. The content bytes are still taken before units is allocated, so a huge false length costs no memory.

ReadVector reads into a local array of three floats and copies it to x, y and z only once all three reads have succeeded. ReadString already assigns utf8 as its last step, so its output needs no such change. On success, both functions leave the position after the whole value, exactly as they do now, so successful reads give their callers the same results.

The failed state is not undone. error stays set, so Failed() remains true and a later read fails as well, which an existing test expects of ReadInt32 after a failed ReadString. Going back to the start of the value is thus no invitation to retry with the same reader. The config reader chains its calls with && and stops at the first false, so it probably never looks at the position afterwards. Any caller that does use Position() after a failure will see the new value, and that still has to be checked.

Tests should pin down the position together with the message. For the byte 04 they should expect a false return, Position() 0, AtEnd() false, an unchanged output string and an error that ends in "at byte 1". For the eight-byte vector they should expect three untouched floats, Position() 0 and "at byte 8". A truncated value that follows a complete one is worth a case too, because it shows that the position returns to the start of the failed value and not to the start of the data. A successful string followed by a number would confirm that Keep is called.

@@ -1,16 +1,66 @@
 /*
  * Decodes numbers and strings from a byte span through one gate: Take hands out the next bytes and
  * moves the position only if enough remain. The first failure is kept in error, which doubles as
- * the failed state that Take tests before each read.
+ * the failed state that Take tests before each read. Strings and vectors need several reads; when
+ * one of them fails, the position goes back to the first byte of the value, so that every value is
+ * read whole or not at all.
  */
 #include "persistence/ValueReader.h"
 
 #include "engine/core/ByteOrder.h"
 #include "engine/core/Utf16.h"
 
+namespace {
+
+/// Takes the position back to where a value of several reads began, unless Keep says that the
+/// whole value was read.
+class Rewind {
+public:
+    explicit Rewind(std::size_t& positionIn) : position(positionIn), start(positionIn) {}
+    ~Rewind() {
+        if (!kept) {
+            position = start;
+        }
+    }
+    Rewind(const Rewind&) = delete;
+    Rewind& operator=(const Rewind&) = delete;
+
+    void Keep() { kept = true; }
+
+private:
+    std::size_t& position;
+    const std::size_t start;
+    bool kept = false;
+};
+
+/// Reads the byte count in front of a string: 7-bit groups, least significant first; five bytes
+/// cover 32 bits.
+bool ReadLength(ValueReader& reader, std::uint32_t& length) {
+    length = 0;
+    for (int shift = 0;; shift += 7) {
+        std::uint8_t part = 0;
+        if (!reader.ReadByte(part)) {
+            return false;
+        }
+        // The fifth byte has room for bits 28 to 31 only; higher bits, or a request for a sixth
+        // byte, would overflow the length. The loop therefore ends with the fifth byte at the latest.
+        if (shift == 28 && (part & 0xF0) != 0) {
+            return reader.Refuse("Malformed string length");
+        }
+        // The bytes AC 02 give 0x2C + (2 << 7) = 300, a string of 150 UTF-16 units.
+        length |= static_cast<std::uint32_t>(part & 0x7F) << shift;
+        if ((part & 0x80) == 0) {
+            return true;
+        }
+    }
+}
+
+}  // namespace
+
 bool ValueReader::Fail(const std::string& why) {
     // A later failure must not replace the first message, which names the byte where decoding
-    // really stopped.
+    // really stopped. Position() may be smaller afterwards, because Rewind goes back to the start
+    // of a value that was read only in part.
     if (error.empty()) {
         error = why + " at byte " + std::to_string(position);
     }
@@ -34,6 +84,7 @@
 template <class T>
 bool ValueReader::ReadNumber(T& value) {
     const std::uint8_t* bytes = nullptr;
+    // A single Take moves past the whole number or not at all, so no Rewind is needed here.
     if (!Take(sizeof(T), bytes)) {
         return false;
     }
@@ -71,26 +122,10 @@
 }
 
 bool ValueReader::ReadString(std::string& utf8) {
-    // 7-bit groups, least significant first; five bytes cover 32 bits.
+    Rewind rewind(position);
     std::uint32_t length = 0;
-    for (int shift = 0;; shift += 7) {
-        if (shift > 28) {
-            return Fail("Malformed string length");
-        }
-        std::uint8_t part = 0;
-        if (!ReadByte(part)) {
-            return false;
-        }
-        // The fifth byte has room for bits 28 to 31 only; higher bits, or a request for a sixth
-        // byte, would overflow the length.
-        if (shift == 28 && (part & 0xF0) != 0) {
-            return Fail("Malformed string length");
-        }
-        // The bytes AC 02 give 0x2C + (2 << 7) = 300, a string of 150 UTF-16 units.
-        length |= static_cast<std::uint32_t>(part & 0x7F) << shift;
-        if ((part & 0x80) == 0) {
-            break;
-        }
+    if (!ReadLength(*this, length)) {
+        return false;
     }
     if (length % 2 != 0) {
         return Fail("Malformed string length");
@@ -107,10 +142,23 @@
             static_cast<char16_t>(engine::LoadUnsigned(bytes + 2 * i, 2, engine::ByteOrder::LittleEndian));
     }
     utf8 = engine::Utf16::ToUtf8(units);
+    rewind.Keep();
     return true;
 }
 
 bool ValueReader::ReadVector(float& x, float& y, float& z) {
-    // Stops at the first failure, so x may already be overwritten when y or z cannot be read.
-    return ReadFloat(x) && ReadFloat(y) && ReadFloat(z);
+    // The caller's values are assigned only after all three reads, so a failure leaves no mixture
+    // of old and new components.
+    Rewind rewind(position);
+    float parts[3] = {};
+    for (float& part : parts) {
+        if (!ReadFloat(part)) {
+            return false;
+        }
+    }
+    x = parts[0];
+    y = parts[1];
+    z = parts[2];
+    rewind.Keep();
+    return true;
 }
